The layout pass test makes a single change to two like trees and compares their rectangles once. Two trees that both ignore the change, or both react when they should not, therefore pass. The switched-off group changes nothing else that could reveal a group still at work, and one comment claims that a put-away screen must not keep its old layout, although it is meant to be left as it is. Make each case state whether the layout has to react, correct that comment, and cover runs of several changes with the trees compared after each.

The test builds a `Tree` twice, once laid out by the root's canvas and once by the walk, runs two frames, applies one change, runs a third frame and calls `ExpectSameRects`. That comparison is purely relative. It proves that the two ways agree, but says nothing about whether either of them did what the change called for.

The clearest symptom is the case "a put-away screen changes and stays away". Its comment says that the pass must not leave a put-away screen with its old layout. The layout rebuilder documents the opposite: a subtree under a clear group that takes no pointer is left as it is. The case passes today whichever reading is true, as long as both trees share it, so a wrong comment has nothing to contradict it.

With values, that case sets `cellSize` to {200, 50} while the screen is away. If both ways leave the grid alone, the rectangles match. If both ways lay the grid out with the new cells, they match again. What I want is for the case to say that the frame must move nothing, so that the second outcome fails in both trees.

The switched-off group has a related weakness. The case only disables the `HorizontalLayoutGroup` on the row, after two frames have already placed the children. The children most likely keep the places the group gave them, and a pass that wrongly kept applying the group would put them in those same places. The case needs something that would make a live group act.

Narrowing the panel does that. The tree sets the panel to a width of 600, and with `sizeDelta.x` at 380 the column has to refit the row, while the switched-off row must leave its own children as they were. A pass that still laid out the row would squeeze the children, and they would no longer match the walk. The frame visibly moves something as well, because the column is still at work.

So each change carries a third piece of information: whether the frame after it must alter any rectangle. I let it default to true, because most cases expect a reaction, and those entries can then stay as they are. Only "nothing changes" and the put-away case state false.

The moment of the snapshot matters. Some changes write to a rectangle themselves, such as the panel's narrower width. If I recorded the rectangles before the change, such a case would count as moved even if the layout never ran. I therefore take the snapshot after the change and before the frame, so that a difference can only come from the frame itself.

The snapshot holds the same four values that `ExpectSameRects` compares, for each object with parents first. Comparing whole vectors also notices an object that the frame frees, because the later vector is shorter. That is acceptable as long as the meaning of the flag mentions it, since a destroyed grid disappears during the frame that follows.

The other gap is that a single change tests what the pass remembers only once. `LayoutPass` keeps its ordered objects, the groups that may put a subtree away, and the previous set of put-away subtrees from one frame to the next. Mistakes in that kind of state tend to show on the second or third change, when something goes back to how it was. A sequence with a comparison after every step catches a slip that a later frame would repair.

The put-away sequence can pin both halves of the condition. With `alpha` at 0 and `blocksRaycasts` turned to true, the group is clear but still takes the pointer, so the grid must be laid out and its cells go from 40 by 40 to 90 by 90. Turning `blocksRaycasts` off again together with new cells of 200 by 50 must move nothing. Setting `alpha` to 1 while the pointer is still ignored must then apply the waiting cell size.

The remaining sequences follow the other things the pass has to track. A grid joins the panel and goes back to the put-away screen, and the panel itself moves under that screen and is then shown. A row's group is switched off and on, and the row goes inactive and returns. A shown grid is destroyed, with an idle frame after it is freed, because the pass holds plain pointers to objects and must have dropped that one by then.

I destroy the grid rather than the row on purpose. The canvas lays out before destroyed objects are freed, whereas the walk runs after the step, so a parent group would meet the dying child in one tree and not in the other. The screen has no layout group of its own, so the sequence stays about stale entries and not about how a column treats a child on its way out.

I considered pinning absolute numbers, such as the height of the grid once it is shown. That would tie this test to padding defaults and wrapping rules that probably have tests of their own. A yes or no on movement, added to the exact comparison with the walk, is enough to stop the two trees from agreeing by doing nothing.

Both tests can share one runner, which takes a list of steps, and the existing cases become lists of one. Each still gets a fresh pair of trees, the two settling frames and the same exact comparison, so no check is lost. The trees now advance side by side rather than one after the other, which is harmless because each owns its scene. The comment beside the group's two settings needs new wording too, since the screen is no longer shown only by turning both of them back.

@@ -1,6 +1,7 @@
 // The layout a root canvas applies each frame, which visits only the objects with a layout group or a size
 // fitter, against the walk of the whole tree: each change is made to two like trees, one laid out each way,
-// and every rectangle must come out the same.
+// and every rectangle must come out the same. Changes come alone and several in a row, and each says whether
+// the frame after it has to move anything, so two trees that both ignore a change do not pass for equal ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,7 @@
 
         screen = Box("Screen", root, 900, 1200);
         group = screen->AddComponent<CanvasGroup>();
-        // Both settings together put the screen away; the case that shows it turns both back.
+        // Both settings together put the screen away; with either one turned back it is laid out.
         group->alpha = 0;
         group->blocksRaycasts = false;
         grid = Box("Grid", screen, 500, 300);
@@ -130,14 +131,58 @@
     for (int i = 0; i < got.childCount(); ++i) ExpectSameRects(*got.child(i), *want.child(i));
 }
 
+// The values ExpectSameRects compares, for an object and all below it, parents first.
+void AppendRects(const GameObject& object, std::vector<Vec2>& out) {
+    const RectTransform& r = *object.rect();
+    out.insert(out.end(), {r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta});
+    for (const auto& child : object.children()) AppendRects(*child, out);
+}
+std::vector<Vec2> AllRects(const Tree& tree) {
+    std::vector<Vec2> out;
+    AppendRects(*tree.root, out);
+    return out;
+}
+
+// One change to a tree, and whether the frame after it has to alter any rectangle. What the change itself
+// writes does not count; a rectangle freed with its object does.
+struct Step {
+    const char* name;
+    std::function<void(Tree&)> change;
+    bool moves = true;
+};
+
+// Takes two like trees, one laid out each way, through the same steps and compares them after every one, so
+// that a slip which a later frame would mend still shows.
+void ExpectAlikeThrough(const std::vector<Step>& steps) {
+    Tree passed(true), walked(false);
+    // Two frames come first, so the first change meets a layout that has already been applied and not the
+    // pass's first run.
+    for (Tree* t : {&passed, &walked}) {
+        t->Frame();
+        t->Frame();
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (Tree* t : {&passed, &walked}) {
+            step.change(*t);
+            const std::vector<Vec2> before = AllRects(*t);
+            t->Frame();  // one frame: the change must be laid out at once, in the right order
+            EXPECT_EQ(AllRects(*t) != before, step.moves) << (t->canvas_ ? "by the pass" : "by the walk");
+        }
+        ExpectSameRects(*passed.root, *walked.root);
+    }
+}
+
+// Long enough for a second line at the panel's full width, so the whole column shifts.
+void LengthenTitle(Tree& t) {
+    t.title->GetComponent<Text>()->text = "A title that has grown long enough to take a second line";
+}
+
 }  // namespace
 
 TEST(LayoutPass, LaysOutAsTheWalkOfTheWholeTree) {
-    const struct Case {
-        const char* name;
-        std::function<void(Tree&)> change;
-    } cases[] = {
-        {"nothing changes", [](Tree&) {}},
+    const Step cases[] = {
+        {"nothing changes", [](Tree&) {}, false},
         {"a preferred width grows",
          [](Tree& t) { t.second->GetComponent<LayoutElement>()->preferredWidth = 300; }},
         {"a label's text changes",
@@ -151,14 +196,20 @@
          }},
         {"a put-away screen changes and stays away",
          [](Tree& t) {
-             // The grid stays out of sight, yet its rectangles are compared like the others, so
-             // the pass must not leave a put-away screen with its old layout.
+             // Nobody sees the grid, so neither way spends work on it: it keeps its old layout
+             // until the screen shows.
              t.cells->cellSize = {200, 50};
-         }},
+         },
+         false},
         {"a group moves into another", [](Tree& t) { t.grid->SetParent(t.panel, false); }},
         {"a group goes to the front of its siblings", [](Tree& t) { t.row->SetAsFirstSibling(); }},
         {"a group is switched off",
-         [](Tree& t) { t.row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); }},
+         [](Tree& t) {
+             t.row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+             // The column still refits the row to the narrower panel; a row group still at work
+             // would give itself away by squeezing its children.
+             t.panel->rect()->sizeDelta.x = 380;
+         }},
         {"a group is added",
          [](Tree& t) {
              // The pass has already run twice without this group, so it has to notice a new one,
@@ -168,17 +219,59 @@
              t.Label("Added", t.first, "new");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree passed(true), walked(false);
-        for (Tree* t : {&passed, &walked}) {
-            // Two frames come first, so the change meets a layout that has already been applied
-            // and not the pass's first run.
-            t->Frame();
-            t->Frame();
-            c.change(*t);
-            t->Frame();  // one frame: the change must be laid out at once, in the right order
-        }
-        ExpectSameRects(*passed.root, *walked.root);
-    }
-}
+    for (const Step& c : cases) ExpectAlikeThrough({c});
+}
+
+// The pass keeps its order and what was put away from frame to frame; going back and forth shows whether
+// what it keeps is renewed in time.
+TEST(LayoutPass, KeepsUpWithOneChangeAfterAnother) {
+    const struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"a screen shows by either setting",
+         {{"clear, but taking the pointer", [](Tree& t) { t.group->blocksRaycasts = true; }},
+          {"put away again, with other cells",
+           [](Tree& t) {
+               t.group->blocksRaycasts = false;
+               t.cells->cellSize = {200, 50};
+           },
+           false},
+          {"solid, but taking no pointer", [](Tree& t) { t.group->alpha = 1; }}}},
+        {"a group joins another and goes back",
+         {{"into the panel", [](Tree& t) { t.grid->SetParent(t.panel, false); }},
+          {"back to the put-away screen", [](Tree& t) { t.grid->SetParent(t.screen, false); }}}},
+        {"a panel moves under the put-away screen",
+         {{"away, with a longer title",
+           [](Tree& t) {
+               t.panel->SetParent(t.screen, false);
+               LengthenTitle(t);
+           },
+           false},
+          {"shown there", [](Tree& t) { t.group->alpha = 1; }}}},
+        {"a group is switched off and on",
+         {{"off, as the title grows",
+           [](Tree& t) {
+               t.row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+               LengthenTitle(t);
+           }},
+          {"on, with a wider child",
+           [](Tree& t) {
+               t.second->GetComponent<LayoutElement>()->preferredWidth = 300;
+               t.row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
+           }}}},
+        {"a group goes inactive and returns",
+         {{"inactive", [](Tree& t) { t.row->SetActive(false); }},
+          {"active", [](Tree& t) { t.row->SetActive(true); }}}},
+        {"a shown group is destroyed",
+         {{"shown", [](Tree& t) { t.group->alpha = 1; }},
+          {"destroyed, and freed with the frame", [](Tree& t) { t.grid->Destroy(); }},
+          // The pass must have let go of the grid by now.
+          {"the frame after", [](Tree&) {}, false},
+          {"the rest still follows", LengthenTitle}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        ExpectAlikeThrough(s.steps);
+    }
+}
